Several middleware tests check a refusal without showing that access worked beforehand. The 401 after the listener's account is deleted, the 401 after the sessions table is dropped and the 403 after the administrator loses the flag would also appear if those cookies had never worked. The POST check on administrator paths looks only at the status and never tries a request without a session. The handler test covers a single user. These tests should prove that access existed before it was lost, that the expected guard answered, and that handlers see the right user or do not run.

The tests in question all follow the same pattern: they change something beneath a live cookie, or present a wrong one, and then expect a refusal. A refusal is weak evidence by itself, because a cookie that never worked is refused too. The tests assume that userCookie and adminCookie are valid at the start, but the cases for invalid sessions, for a failed lookup and for the administrator flag do not establish it at the point where it matters.

The deletion case shows this best. It runs DELETE FROM users for the listener and expects get("/api/songs", userCookie) to give 401. The registerUser helper returns the empty string when a 200 reply sets no session cookie, and in that case it records no failure. With userCookie equal to "", the request carries no session, the guard answers 401 and the present check passes, although the deletion proved nothing. With the new precondition, the same empty cookie gets 401 where 404 is expected, so the test stops before the DELETE.

For that precondition I need a request whose answer depends on the session alone. /api/songs is a poor choice, because its handler has work of its own and its status for a signed-in user is a matter for other tests. A path under /api without a route is better: a valid session passes the authentication guard and gets 404 from routing, while an invalid one gets 401. I name that path kRoutelessPath, since several tests use it and the bare literal would not explain why 404 is the good answer.

In the test for invalid sessions, one precondition placed between the loop and the DELETE does two jobs. It shows that the cookie is still live after the three wrong values were refused, which also confirms the comment saying that the last value begins with a live token. It also ties the following 401 to the deletion. After the deletion I check the body as well as the status, and I check that the administrator's cookie still gets 404, so that a guard which started refusing everybody would not pass.

The lookup failure gets the same treatment: adminCookie has to give 404 on the routeless path before DROP TABLE sessions runs. The present test then tries only /api/songs. I also try /api/admin/stats and the routeless path, because those are the places where a different wrong answer could appear. If the authentication guard let the request through without a user, the administrator path would probably answer 403 and the routeless path 404. Expecting 401 with the unauthorized body on all three paths pins down that the first guard stays closed.

On administrator paths, the POST check expects 403 for the listener but does not say whose 403 it is. Comparing the body with "admin access required" ties it to the administrator guard, as the GET check for the same user already does. A POST without any session is not tried there at all. It should stop at the authentication guard with 401 and "unauthorized", whether or not a POST route exists for the path. I leave out a POST by the administrator, because its result depends on which routes exist and not on the guards.

The test of the administrator flag shows the listener going from 403 to 200, but the administrator only at 403 after the UPDATE. Suppose the administrator's cookie were refused with 403 from the start: the present final line would still pass. The new lines ask for 200 on /api/admin/stats first, so the 403 has to be a change. Afterwards the listener must still get 200, which shows that the guard reads the flag of the user making the request. A separate session check after the demotion would add nothing, since a 403 from this guard already implies a known user.

The whoami test registers a handler and asks it once, as the listener. A stored user that was always the listener would satisfy it. Asking again with adminCookie must give the username admin and isAdmin true. I also count the handler's calls: a request without a cookie must give 401 and leave the count at 0, and after the two signed-in requests the count must be 2. The status alone would not reveal a handler that ran before its answer was replaced.

I considered putting these preconditions into SetUp, where they would run for every test. That would prove only that the cookies work at the very beginning, not after the wrong values have been tried, and a failure would appear in tests that have no interest in it. Checks placed directly before the change they support are easier to read, and ASSERT_EQ ends the test there if the premise is false.

The existing expectations for these cases stay in force, some of them through a named response so that the body can be compared too. The new values rest on the documented contract of the two guards, 401 with "unauthorized" and 403 with "admin access required", and on routing answering 404 where no route matches. The handler's lambda holds a reference to a local counter, which is safe because no request is dispatched once the test body has returned.

@@ -17,6 +17,10 @@
 using fixtures::ApiTest;
 using fixtures::SentRequest;
 using nlohmann::json;
+
+// No route answers here, so a valid session gets 404 and an invalid one is stopped with 401. It
+// tells a live cookie from a dead one without depending on any handler.
+constexpr const char* kRoutelessPath = "/api/nothing/here";
 
 class MiddlewareTest : public ApiTest {
 protected:
@@ -51,17 +55,28 @@
         EXPECT_EQ(response.status, 401) << cookie;
         EXPECT_EQ(body(response), error("unauthorized"));
     }
+    // The real cookie is still live after those refusals, so the 401 below comes from the deletion.
+    ASSERT_EQ(get(kRoutelessPath, userCookie).status, 404);
     ASSERT_TRUE(db->exec("DELETE FROM users WHERE username = 'listener'").ok());
-    EXPECT_EQ(get("/api/songs", userCookie).status, 401);
+    auto orphaned = get("/api/songs", userCookie);
+    EXPECT_EQ(orphaned.status, 401);
+    EXPECT_EQ(body(orphaned), error("unauthorized"));
+    // The other account keeps its session.
+    EXPECT_EQ(get(kRoutelessPath, adminCookie).status, 404);
 }
 
 TEST_F(MiddlewareTest, ALookupFailureIsUnauthorized) {
+    ASSERT_EQ(get(kRoutelessPath, adminCookie).status, 404);
     // Without the table the lookup itself fails. The guard must stay closed and answer 401, not
     // let the request through or report a server error.
     ASSERT_TRUE(db->execScript("DROP TABLE sessions").ok());
-    auto response = get("/api/songs", adminCookie);
-    EXPECT_EQ(response.status, 401);
-    EXPECT_EQ(body(response), error("unauthorized"));
+    // A request let through without a user would show as 403 on the administrator path and as 404
+    // on the one without a route.
+    for (const char* path : {"/api/songs", "/api/admin/stats", kRoutelessPath}) {
+        auto response = get(path, adminCookie);
+        EXPECT_EQ(response.status, 401) << path;
+        EXPECT_EQ(body(response), error("unauthorized")) << path;
+    }
 }
 
 TEST_F(MiddlewareTest, AdministratorPathsInAnyCaseOrSlashVariant) {
@@ -77,8 +92,13 @@
         EXPECT_EQ(body(listener), error("admin access required")) << path;
         auto admin = get(path, adminCookie);
         EXPECT_EQ(admin.status, adminStatus) << path;
-        // The guard covers methods other than GET too, even where no POST route exists.
-        EXPECT_EQ(send({"POST", path, "{}", userCookie}).status, 403) << path;
+        // Both guards cover methods other than GET too, even where no POST route exists.
+        auto anonymousPost = send({"POST", path, "{}"});
+        EXPECT_EQ(anonymousPost.status, 401) << path;
+        EXPECT_EQ(body(anonymousPost), error("unauthorized")) << path;
+        auto listenerPost = send({"POST", path, "{}", userCookie});
+        EXPECT_EQ(listenerPost.status, 403) << path;
+        EXPECT_EQ(body(listenerPost), error("admin access required")) << path;
     }
 }
 
@@ -86,18 +106,35 @@
     EXPECT_EQ(get("/api/admin/stats", userCookie).status, 403);
     ASSERT_TRUE(db->exec("UPDATE users SET is_admin = 1 WHERE username = 'listener'").ok());
     EXPECT_EQ(get("/api/admin/stats", userCookie).status, 200);
+    // The administrator gets in until the flag goes, so the 403 below is a change.
+    ASSERT_EQ(get("/api/admin/stats", adminCookie).status, 200);
     ASSERT_TRUE(db->exec("UPDATE users SET is_admin = 0 WHERE username = 'admin'").ok());
-    EXPECT_EQ(get("/api/admin/stats", adminCookie).status, 403);
+    auto demoted = get("/api/admin/stats", adminCookie);
+    EXPECT_EQ(demoted.status, 403);
+    EXPECT_EQ(body(demoted), error("admin access required"));
+    // The flag belongs to the user who asks: the listener's is still set.
+    EXPECT_EQ(get("/api/admin/stats", userCookie).status, 200);
 }
 
 TEST_F(MiddlewareTest, HandlersBehindTheMiddlewareSeeTheUser) {
-    router.get("/api/whoami", [](http::Request& request) {
+    int calls = 0;
+    router.get("/api/whoami", [&calls](http::Request& request) {
+        ++calls;
         return http::Response::json(200, currentUser(request).toJson());
     });
+    // Without a session the handler must not even run.
+    EXPECT_EQ(get("/api/whoami").status, 401);
+    EXPECT_EQ(calls, 0);
     auto response = get("/api/whoami", userCookie);
     ASSERT_EQ(response.status, 200);
     EXPECT_EQ(body(response)["username"], "listener");
     EXPECT_EQ(body(response)["isAdmin"], false);
+    // A second user shows that the stored one follows the request's own cookie.
+    auto adminResponse = get("/api/whoami", adminCookie);
+    ASSERT_EQ(adminResponse.status, 200);
+    EXPECT_EQ(body(adminResponse)["username"], "admin");
+    EXPECT_EQ(body(adminResponse)["isAdmin"], true);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(CurrentUser, MissingUserIsAWiringFault) {
